The basic-settings dialog asks for the number of decimals and for the year style of dates, but it never shows what either choice looks like. A user has to close the dialog and open a window with amounts or dates to find out. Please show an example amount and today's date inside the dialog, in the form currently chosen. Both should be right when the dialog opens and follow the controls as they change. While the decimals field holds no whole number, the example amount should say so quietly instead of showing a misleading figure. What is stored, and when, must stay the same.

The dialog lets the user choose how amounts and dates look without showing the result. The decimals are a bare number in `EdDecimals`, and the year style is a choice between `RB_1` and `RB_0`, captioned 西元 and 民國. Someone who is unsure what two decimals or an era year looks like in practice has to leave the dialog, look at another window and perhaps come back. The information needed for a preview is already held by the controls, so the dialog can answer the question itself.

There is room for it. The close button is placed at x 175 and y 248 with a height of 46, and the new labels can take the strip to its left. I give each label the rectangle from x 8 with a width of 163, which ends at 171, four pixels before the button. One label starts at y 250 and the other at y 272, each 20 high, so they end at 292 and lie within the button's vertical range. No existing control has to move.

For the amount I want a value that looks different at each permitted setting. The value 128.256 has three decimals, which matches the maximum of 3 in `SystemSetup::MaxDecimals`. It gives 128, 128.3, 128.26 and 128.256 for zero to three decimals. It also stays below one thousand on purpose: the example then says nothing about thousands separators, which belong to the program's money format and are not what this field sets.

The text in the field can be anything while it is being typed, so the example needs a rule for what counts as a number. I use `SystemSetup::decimalsFromText`, which is documented to return a whole number from 0 up and to throw an `AppError` otherwise. A separate `toInt` check would be shorter, but it could accept text that the program's own rule refuses. The example would then promise something that closing the dialog does not store.

When that function throws, the example catches the `AppError` and shows a dash. It must not report the error, because range checking while typing already has its own handling and a second message box for the same keystroke would be a nuisance. An empty field is the ordinary case here: the user has deleted the old digit and not yet typed the new one. With the field empty, the amount label reads 金額如：－ until a digit arrives.

A number above the maximum is the other odd input. The header of `decimalsFromText` leaves such a number to the caller, so the example limits it with `qMin` to `MaxDecimals`. If the field ever holds 7 when the example is computed, it shows 128.256 and not seven places. The range check on the field probably replaces such a value anyway, but the example should not depend on that.

For the date I take today's date, because a user recognises it at once and can see which part has changed. With `RB_0` checked, the year is the Gregorian year minus 1911. On 5 March 2025 the label reads 日期如：114/03/05 for the era style and 日期如：2025/03/05 for the Gregorian one, assuming the separator is a slash. Month and day are padded to two digits in both styles.

The separator comes from `Settings.DateSep`, so that the example follows the program's own setting. It is probably filled at start-up, but an empty value would run the digits together, and I fall back to a slash in that case. The program certainly has its own date formatting somewhere, and it still has to be checked that its padding of era years agrees with this example. I do not call it, because the headers this dialog includes offer no such function.

The samples have to follow two signals: `textChanged` of `EdDecimals` and `toggled` of `RB_0`. Listening to `RB_0` alone is enough for the dates, for the reason the existing comment gives: the two radios are auto-exclusive, so checking either one toggles `RB_0`. I connect the refresh after the existing handlers, because Qt runs the slots of a signal in the order they were connected. The refresh then reads the controls after those handlers have had their say.

That order matters when a store fails. `RB_0Click` stores the date style, and the opening comment of the file says that the controls go back to the stored values if a store throws. Since the refresh runs afterwards and reads `RB_0->isChecked()` instead of the signal's argument, it shows the style that was put back and not the refused one. Reading the decimals from the field instead of from the signal gives the same protection when a handler replaces the typed text.

The `toggled` signal alone is not sufficient at opening. `FormShow` sets the radio that matches `Settings.DateValue`, and a radio that is already in that state emits nothing. With a stored value of 1 and `RB_1` already checked, the date label would be written only because loading the decimals emits `textChanged`. I therefore refresh both samples explicitly once `FormShow` has loaded the radios. This also covers a value other than 0 or 1, where the radios stay as they were: the sample describes what the radios show.

I keep the labels out of the class's named members and find them by object name. The class declaration is shared with other code, and these two labels are of interest to this dialog only. A small lookup function keeps the names in one place, and the refresh is an ordinary function over the form, whose field and radio are public. The labels are created in the constructor, before any of the connections exist, so the lookup finds them whenever the refresh runs.

The tool tip is set in `PrepareSysSetForm`, where the fixed captions of the form are written. It says that amounts and dates are shown this way after the dialog closes. The wording matters, because the year style is stored as soon as it changes while the decimals wait for `done`, and the user should not have to know that difference. The samples themselves store nothing, so the moments of storing are unaffected. The labels are plain text and have no focus policy of their own, so they take no place in the keyboard order.

A test should open the dialog with two decimals and the Gregorian style stored, and expect 128.26 in the amount label and today's four-digit year in the date label. It should then type 0 and expect 128, clear the field and expect the dash without a message box, and check `RB_0` and expect the year to fall by 1911. A last case should make the store of the date style fail and expect the date label to agree with the radio that is checked afterwards.

@@ -5,6 +5,8 @@
  * stored values if a store throws. The decimals are only range-checked while typed and are stored
  * in done, whatever way the dialog ends. PrepareSysSetForm refuses to build the dialog while
  * another window holds an unsaved change in the data module.
+ * Two labels beside the close button show an amount and today's date in the form the controls
+ * choose at the moment; they only read the controls and store nothing.
  */
 #include "TsyssetF.h"
 
@@ -26,6 +28,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -70,6 +73,64 @@
     throw AppError::refusal(
         (window.isEmpty() ? QStringLiteral("另一個視窗") : QStringLiteral("「%1」").arg(window))
         + QStringLiteral("的資料尚未存檔，請先存檔或取消，再進行基本設定。"));
+}
+
+// The labels that show an amount and a date in the chosen form, found by these names.
+constexpr const char *AmountSampleName = "LaAmountSample";
+constexpr const char *DateSampleName = "LaDateSample";
+// Three decimals, so that each number of decimals allowed gives another text; below a thousand, so
+// that the sample says nothing about separators.
+constexpr double ExampleAmount = 128.256;
+// Year 1 of the era is 1912.
+constexpr int EraYearOffset = 1911;
+
+QLabel *makeSample(QWidget *parent, const char *name, int top)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(QLatin1String(name));
+    l->setTextFormat(Qt::PlainText);
+    // The strip left of the close button, which begins at 175.
+    l->setGeometry(8, top, 163, 20);
+    return l;
+}
+
+QLabel *sampleLabel(const TsyssetF &form, const char *name)
+{
+    return form.findChild<QLabel *>(QLatin1String(name));
+}
+
+// The example amount with the decimals typed, read by the same rule as when they are stored.
+QString sampleAmount(const QString &typed)
+{
+    try {
+        const int decimals = qMin(SystemSetup::decimalsFromText(typed), SystemSetup::MaxDecimals);
+        return QString::number(ExampleAmount, 'f', decimals);
+    } catch (const AppError &) {
+        // No whole number yet: the field is being retyped, which is nothing to report here.
+        return QStringLiteral("－");
+    }
+}
+
+// Today's date in era or Gregorian years.
+QString sampleDate(bool eraYears)
+{
+    const QDate today = QDate::currentDate();
+    const int year = eraYears ? today.year() - EraYearOffset : today.year();
+    const QString separator = Settings.DateSep.isEmpty() ? QStringLiteral("/") : Settings.DateSep;
+    const QLatin1Char zero('0');
+    const QStringList parts{QString::number(year),
+                            QStringLiteral("%1").arg(today.month(), 2, 10, zero),
+                            QStringLiteral("%1").arg(today.day(), 2, 10, zero)};
+    return parts.join(separator);
+}
+
+// Writes both samples from what the controls show now.
+void showSamples(const TsyssetF &form)
+{
+    sampleLabel(form, AmountSampleName)
+        ->setText(QStringLiteral("金額如：") + sampleAmount(form.EdDecimals->text()));
+    sampleLabel(form, DateSampleName)
+        ->setText(QStringLiteral("日期如：") + sampleDate(form.RB_0->isChecked()));
 }
 } // namespace
 
@@ -123,6 +184,10 @@
     UseIme->setEditable(false);
     UseIme->setGeometry(10, 22, 226, 24);
 
+    // Their texts are written by showSamples, first when FormShow has loaded the controls.
+    makeSample(this, AmountSampleName, 250);
+    makeSample(this, DateSampleName, 272);
+
     SBtnCLOSE = makeSpeedButton(this, "SBtnCLOSE", QStyle::SP_DialogCloseButton, QRect(175, 248, 76, 46),
                                 QStringLiteral("[Alt]+[E]"));
 
@@ -134,6 +199,10 @@
     // Only RB_0 is connected: both radios share GroupBox4 and are auto-exclusive, so checking
     // either one toggles RB_0, and the handler reads which is set.
     connect(RB_0, &QRadioButton::toggled, this, guard([this] { RB_0Click(); }));
+    // The samples are connected after the handlers of the same signals, so they show what those leave
+    // in the controls: a number brought into range, or a date style put back after a failed store.
+    connect(EdDecimals, &QLineEdit::textChanged, this, guard([this] { showSamples(*this); }));
+    connect(RB_0, &QRadioButton::toggled, this, guard([this] { showSamples(*this); }));
     connect(CB2, &QCheckBox::toggled, this, guard([this] { CB2Click(); }));
     connect(UseIme, &QComboBox::activated, this, guard([this] { UseImeChange(); }));
     connect(SBtnCLOSE, &QToolButton::clicked, this, guard([this] { SBtnCLOSEClick(); }));
@@ -167,6 +236,8 @@
         RB_0->setChecked(true);
     else if (Settings.DateValue == 1)
         RB_1->setChecked(true);
+    // A radio that was set already emits nothing, so the samples are written here in any case.
+    showSamples(*this);
     EdDecimals->setFocus(Qt::OtherFocusReason);
 }
 
@@ -299,5 +370,8 @@
         f.CB2->setText(QStringLiteral("每次執行都檢查版本"));
         f.GroupBox5->setTitle(QStringLiteral("輸入法設定(只在XP有效)"));
         setButtonCaption(f.SBtnCLOSE, uiText(Txt::ButtonExit));
+        // The open windows take the new form when the dialog closes.
+        for (const char *name : {AmountSampleName, DateSampleName})
+            sampleLabel(f, name)->setToolTip(QStringLiteral("關閉本視窗後，金額與日期以此方式顯示"));
     });
 }
